The toolbar icons are sharp only on screens whose scale is exactly 1x or 2x. An icon carries two fixed renderings of its glyph, so at 125%, 150% or 300% Qt has to resample one of them, and the thin strokes turn soft, although the glyphs are vector drawings. Icons should be drawn afresh for whatever size is requested, including sizes above 48 pixels, which an icon cannot fill today. The 1x and 2x renderings must stay as they are, and disabled buttons must keep the greyed look that the widget style gives them.

toolbarIcon builds a QIcon from two pixmaps, one for each ratio in {1.0, 2.0}. With kToolbarGlyphSize at 24, these are rasters of 24 and 48 device pixels, and after that the icon knows nothing about the glyph. Whatever size Qt asks for has to come from one of these two images. That wastes what the rest of the module offers, because paintToolbarGlyph can draw the glyph at any side.

At a device pixel ratio of 1.5, a 24-pixel icon needs 36 device pixels. Neither raster has that size, so Qt probably takes the 48-pixel one and shrinks it to 36. Edges that were antialiased once are then filtered a second time, which is what makes the strokes soft. At a ratio of 3 the icon needs 72 device pixels, the largest raster has 48, and the result can only be stretched or too small.

The simplest remedy is a longer ratio list, for example with 1.25, 1.5 and 3.0. I don't want that, because it only moves the problem to the next ratio that is not listed, and desktops allow arbitrary scale factors. It also renders every listed raster for every button up front, while a given screen normally uses one of them.

Qt has an extension point for this case: a QIcon can own a QIconEngine that produces the image on request. I add a small ToolbarIconEngine that remembers only the button name. Its pixmap function calls toolbarGlyphPixmap with the requested side and a ratio of 1.0, because the size that arrives there is already in device pixels. The default scaledPixmap of QIconEngine leads to pixmap, and QIcon sets the device pixel ratio on the result, so I leave scaledPixmap alone. That way I don't depend on how it interprets its size argument, which I believe has varied between Qt 6 releases.

With the new engine, the 1.5 case asks for 36 device pixels and gets a glyph drawn directly at 36, with the grid scaled by 1.5. The ratio 3 case gets 72 real pixels. At a ratio of 2 the engine calls toolbarGlyphPixmap with side 48 and ratio 1.0, where the present loop passes side 24 and ratio 2.0. Both calls paint the same 48 device pixels, and only the ratio stored on the pixmap differs, which QIcon sets anyway. The 1x and 2x images therefore do not change.

The mode needs care. Today only Normal pixmaps are added, and Qt's built-in engine asks the widget style to derive the Disabled and Selected versions. A custom engine does not get that for free, so a disabled button would suddenly look enabled. For any mode other than Normal, the engine therefore passes its pixmap through generatedIconPixmap of the application style, with the application palette in the style option. The state is ignored, which matches today's icon, since it has no separate images for On.

QIconEngine also requires paint, which QIcon::paint uses. For the Normal mode I translate to the target rectangle and call paintToolbarGlyph directly, so the glyph stays a vector under the painter's own transform. The translation sits between save and restore, so the caller's painter comes back unchanged. Other modes need a raster for the style to work on, so paint asks pixmap for one at the device's ratio and draws that into the square.

The glyphs are square, and a request need not be. Today a 40 by 24 request yields a 24 by 24 image, because Qt keeps the aspect ratio. actualSize keeps that by returning a square of the shorter side, and both paint and pixmap use it. An empty size returns a null pixmap, so no painter is opened on a pixmap without pixels. An unknown button name still gives a transparent pixmap, since paintToolbarGlyph draws nothing for it. availableSizes keeps reporting 24 and 48, in case some code asks the icon what it holds.

Two differences remain for a caller. Asking for a pixmap larger than 48 now returns the full size instead of stopping at 48, which is intended. An icon from toolbarIcon also no longer accepts extra pixmaps through addPixmap, because the base engine ignores them. The toolbar only hands the icon to setIcon, so it is not affected. Each request now renders the glyph again, but a glyph is a handful of shapes at a small side and buttons repaint rarely, so I don't add a cache.

A test should take an icon's pixmap for a 24-pixel size at ratio 1.5 and compare its image with toolbarGlyphPixmap for the same name, size and ratio; both should be 36 pixels wide and equal. The same comparison at 1.0 and 2.0 pins down the unchanged cases. It is also worth checking that the Disabled pixmap differs from the Normal one, and that a 40 by 24 request gives a 24 by 24 image.

@@ -4,14 +4,21 @@
  * to match kToolbarButtons in count and order. paintToolbarGlyph looks a name up, scales the grid
  * to the requested side and runs the function between save and restore, so pen and brush changes
  * don't reach the caller. toolbarGlyphPixmap renders into a transparent pixmap at a device pixel
- * ratio, and toolbarIcon gathers the 1x and 2x pixmaps.
+ * ratio. toolbarIcon returns an icon backed by ToolbarIconEngine, which draws the glyph afresh for
+ * each size Qt asks for, so fractional screen scales get no resampled image.
  */
 #include "app/toolbar_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -300,6 +307,54 @@
     return nullptr;
 }
 
+// Draws one button's glyph at whatever size the icon is asked for. The state is ignored: a checked
+// button shows the same glyph.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const QString& buttonName) : buttonName_(buttonName) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square(rect.topLeft(), actualSize(rect.size(), mode, state));
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(square.topLeft());
+            paintToolbarGlyph(*painter, buttonName_, square.width());
+            painter->restore();
+            return;
+        }
+        // The style works on pixels, so the other modes are rendered for the device first.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The glyphs are square, so an oblong request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap normal = toolbarGlyphPixmap(buttonName_, actualSize(size, mode, state).width(), 1.0);
+        if (mode == QIcon::Normal) return normal;
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The nominal sizes, 1x and 2x. Any other size is drawn just as sharply.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kToolbarGlyphSize, kToolbarGlyphSize), QSize(2 * kToolbarGlyphSize, 2 * kToolbarGlyphSize)};
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+private:
+    QString buttonName_;
+};
+
 }  // namespace
 
 void paintToolbarGlyph(QPainter& painter, const QString& buttonName, qreal side) {
@@ -332,10 +387,8 @@
 }
 
 QIcon toolbarIcon(const QString& buttonName) {
-    QIcon icon;
-    // QIcon chooses among these pixmaps by the requested size and ratio.
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(toolbarGlyphPixmap(buttonName, kToolbarGlyphSize, ratio));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(buttonName));
 }
 
 }  // namespace tavrin
